The stream-level tests give the converter almost exactly the room that each piece of input needs, so they barely cover input that has to wait for a later call. At 16 kHz the test that cuts the input never holds anything back. Please cover a consumer that falls behind: outputs of odd, tiny or zero size, a long backlog and its draining, and bad samples in a stream that is short of room. The bytes must come out complete and in order, nothing may be written beyond the whole frames that fit, and a backlog no longer than an earlier one must not allocate.

The header of `PCMConverter` makes three promises about being short of room. Input that does not fit waits for the next call, the stream comes out bit for bit the same however it is cut, and `convert` allocates only when more input waits than ever before. I want the tests to hold the converter to those promises when the output really is too small, because a capture callback that falls behind depends on exactly that.

The test that comes closest is `ComesOutTheSameHoweverItIsCut`. It draws random piece lengths, but the size of the output is not random: each piece gets `streamFrameCapacity` of its own length. The only input that can wait is therefore what the truncated quotient leaves over. One frame at 48000 Hz has a capacity of 0, so it waits, while three frames have a capacity of 1 and the remainder is gone again.

At 16000 Hz the gap is wider. There the quotient of the rates is one, so a piece of 160 frames gets 320 bytes, which is exactly what it needs. Samples pass unfiltered at that rate, so nothing ever waits in this test. The header declares a separate `copyWaiting` beside `resampleWaiting`, and a mistake in how it drops samples already read would probably go unnoticed here.

`WritesNoMoreThanTheOutputHolds` does offer too little room, but only once per converter and only with 19 bytes. It checks the count of nine frames and the bytes from index 18 onwards. It does not look at the nine frames themselves, and it throws the converter away without asking for the rest. Sizes of 0 and 1 byte, where no whole frame fits, are not tried there either.

I start with one way to make a call, `convertInto`, which takes the room in bytes and returns the bytes of the frames that were reported. It places four extra bytes behind the output and fills everything with 0xaa, then checks that an odd last byte and the extra bytes are unchanged. With a room of 19 bytes that covers index 18 and the four bytes after the span. Every test that goes through it gets the bounds check without repeating it.

I do not check the bytes between the reported frames and the end of a roomy output. The header says how many frames are filled, but it does not say that the remainder of a larger output is left alone. The existing check covers only the odd byte and what lies past the span, and I keep to that.

On top of that I want `convertShortOfRoom`, which draws both the piece length and the room at random from a fixed seed, and then drains with empty input until a call yields nothing. Stopping at the first empty result is sound as long as the largest room holds a frame, since `convert` fills the output with as many whole frames as there are and fit. The smallest room limit I use is 2 bytes, which is one frame. Rooms of zero still occur while input arrives, because the draw starts at 0.

The alternative is to randomise the room inside the existing cut test. I prefer to keep that test's capacity rule, because it covers a useful case of its own: the exact capacity of each piece must be enough apart from a small remainder. Its loop can use `convertInto`, which keeps the check on success and adds the bounds check. The comparison with the whole conversion stays as it is. The new test then varies the room independently over limits of 2, 7, 320 and 1999 bytes, at six rates that include 8000 and 22050 Hz.

A comparison with `convertAtOnce` has a weakness: both sides come from the converter. So I also want literal bytes. Six samples with the values 1 to 6 at 16 kHz, given 4 bytes of room, must yield 1, 0, 2, 0. A call with no input and 5 bytes must yield 3 and 4. A seventh sample that arrives with 2 bytes of room must come after the older ones, so that call yields 5, and the final roomy call yields 6 and 7. Under the present tests no such sequence is pinned, and a converter that let the new sample overtake the waiting ones at 16 kHz could pass the cut test, since nothing waits there.

The test over every 16-bit value can also run short of room, because its expected bytes are built by hand. With pieces of up to 1024 samples and rooms of up to 700 bytes, which is 350 frames, the backlog grows to a large part of the 65536 samples. A lost, doubled or reordered sample would then show up against values that do not come from the converter.

The opposite extreme deserves its own case: a whole second taken in two calls with no output at all. Both calls must yield nothing, and one later call with exactly `expected.size()` bytes must yield everything. A further empty call must yield nothing, which shows that the drain leaves no stray frame. In the same spirit, `YieldsNothingFromNothing` can check a converter that has given out all it took, besides a fresh one.

Bad samples need some care. A NaN goes into the queue as zero, so the spoilt stream must match the whole conversion exactly even when its input waits. For samples of ±3e38 I ask for less: the same length as the clean conversion, and equality from `settled` onwards. That is the promise the present test makes about recovery, and I do not want to pin what the filter gives out while it is overflowing.

For allocations, the right measurement is a second backlog of the same length as the first. The first round holds back 50 buffers of 1024 samples and drains them, and it may allocate freely. The second round makes the same calls while the counter runs and must show 0. The success of the second drain is kept in a local and checked after the count is read, so that the assertion macros themselves cannot influence the figure. I do this at 16000 and 48000 Hz, so that both the direct and the filtered case are covered.

The output for that drain holds 50 times 1024 frames, which is enough at 16 kHz, where every sample gives a frame, and ample at 48 kHz. The opening comment of the tests should mention the shortage of room and the backlog, since its statement that `convert` allocates nothing is too broad for a growing backlog. No expectation goes beyond the header's promises and the existing checks, so the converter itself should need no change.

@@ -4,8 +4,10 @@
  * abort for results that are no 32-bit count. They also cover how float samples become
  * little-endian 16-bit values with rounding, clipping and silence for non-finite input, and how
  * the converter recovers from NaN and overflowing samples. At the stream level they check that
- * output is the same however the input is cut, that no byte past the output span is written, and
- * that `convert` allocates nothing.
+ * output is the same however the input is cut and however short the output is, that input without
+ * room waits in order, that no byte past the whole frames that fit is written, and that `convert`
+ * allocates nothing, neither in step with its input nor for a backlog no longer than an earlier
+ * one.
  */
 #include "Services/PCMConverter.h"
 
@@ -19,10 +21,60 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tandrel::test {
 namespace {
+
+// Calls with a given room
+
+void append(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+/// One call with `room` bytes of output; returns the bytes of the frames that it reports. An odd
+/// last byte and the four bytes behind the output must keep their 0xaa.
+std::vector<std::uint8_t> convertInto(PCMConverter& converter, std::span<const float> samples,
+                                      std::size_t room) {
+    std::vector<std::uint8_t> output(room + 4, 0xaa);
+    const auto frames = converter.convert(samples, std::span(output).first(room));
+    const auto untouched = std::span(output).subspan(room / 2 * 2);
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(),
+                            [](std::uint8_t byte) { return byte == 0xaa; }))
+        << "room for " << room << " bytes";
+    if (!frames.ok()) {
+        ADD_FAILURE() << frames.error().description;
+        return {};
+    }
+    EXPECT_LE(frames.value(), room / 2);
+    output.resize(2 * frames.value());
+    return output;
+}
+
+/// Converts pieces of random length into outputs of random size, 0 to `largestRoom` bytes, then
+/// drains what still waits. `largestRoom` must hold a frame.
+std::vector<std::uint8_t> convertShortOfRoom(double rate, std::span<const float> samples,
+                                             std::size_t longestPiece, std::size_t largestRoom) {
+    // A fixed seed makes the lengths and sizes the same on every run.
+    std::mt19937 generator(11);
+    std::uniform_int_distribution<std::size_t> length(1, longestPiece);
+    std::uniform_int_distribution<std::size_t> room(0, largestRoom);
+    const auto converter = makeConverter(rate);
+    std::vector<std::uint8_t> stream;
+    for (std::size_t start = 0; start < samples.size();) {
+        const std::size_t frames = std::min(length(generator), samples.size() - start);
+        append(stream, convertInto(*converter, samples.subspan(start, frames), room(generator)));
+        start += frames;
+    }
+    for (;;) {
+        const auto bytes = convertInto(*converter, {}, largestRoom);
+        if (bytes.empty()) {
+            return stream;
+        }
+        append(stream, bytes);
+    }
+}
 
 // Creation and capacity
 
@@ -81,6 +133,8 @@
         expected.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
     }
     EXPECT_EQ(convertAtOnce(streamRate, samples), expected);
+    // Nor does a sample change, get lost or move when it has to wait for room.
+    EXPECT_TRUE(convertShortOfRoom(streamRate, samples, 1024, 700) == expected);
 }
 
 TEST(PCMConverter, WritesTheLowByteFirst) {
@@ -133,6 +187,8 @@
             std::numeric_limits<float>::quiet_NaN();
         const auto spoilt = convertAtOnce(rate, input);
         ASSERT_EQ(spoilt.size(), clean.size());
+        // It spoils the same frames when the stream is short of room.
+        EXPECT_TRUE(convertShortOfRoom(rate, input, 1024, 700) == spoilt) << rate;
         int bad = 0;
         // Output is compared frame by frame, two bytes at a time.
         for (std::size_t index = 0; index < clean.size(); index += 2) {
@@ -158,6 +214,10 @@
     // conversion.
     const std::size_t settled = (8100 + 96 + 1) * 2;
     EXPECT_TRUE(std::equal(output.begin() + settled, output.end(), clean.begin() + settled));
+    // The recovery takes no longer when the stream is short of room.
+    const auto delayed = convertShortOfRoom(48000, input, 1024, 700);
+    ASSERT_EQ(delayed.size(), clean.size());
+    EXPECT_TRUE(std::equal(delayed.begin() + settled, delayed.end(), clean.begin() + settled));
 }
 
 // The stream
@@ -173,40 +233,73 @@
             std::uniform_int_distribution<std::size_t> length(1, longest);
             const auto converter = makeConverter(rate);
             std::vector<std::uint8_t> output;
-            std::vector<std::uint8_t> piece;
             for (std::size_t start = 0; start < input.size();) {
                 const std::size_t frames = std::min(length(generator), input.size() - start);
                 // Each piece gets exactly its own capacity, which can be zero, as for one frame at
                 // 48000 Hz, so some frames must wait for a later call.
-                piece.resize(
-                    2 * std::size_t{streamFrameCapacity(static_cast<std::uint32_t>(frames), rate)});
-                const auto converted =
-                    converter->convert(std::span(input).subspan(start, frames), piece);
-                ASSERT_TRUE(converted.ok());
-                output.insert(output.end(), piece.begin(),
-                              piece.begin() + std::ptrdiff_t(converted.value() * 2));
+                const std::size_t room =
+                    2 * std::size_t{streamFrameCapacity(static_cast<std::uint32_t>(frames), rate)};
+                append(output,
+                       convertInto(*converter, std::span(input).subspan(start, frames), room));
                 start += frames;
             }
-            // What the capacity held back is not lost: it comes as soon as there is room.
-            piece.resize(expected.size() + 2);
-            // An empty input with a large output takes what the capacities held back.
-            const auto rest = converter->convert({}, piece);
-            output.insert(output.end(), piece.begin(),
-                          piece.begin() + std::ptrdiff_t(rest.value() * 2));
+            // What the capacity held back is not lost: an empty input with a large output takes it.
+            append(output, convertInto(*converter, {}, expected.size() + 2));
             EXPECT_TRUE(output == expected) << rate << " Hz, pieces of up to " << longest;
         }
     }
 }
 
+TEST(PCMConverter, ComesOutTheSameHoweverShortTheRoomIs) {
+    for (const double rate : {8000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
+        const auto input = noise(static_cast<std::size_t>(rate));
+        const auto expected = convertAtOnce(rate, input);
+        for (const std::size_t largestRoom : {2U, 7U, 320U, 1999U}) {
+            EXPECT_TRUE(convertShortOfRoom(rate, input, 1024, largestRoom) == expected)
+                << rate << " Hz, room for up to " << largestRoom << " bytes";
+        }
+    }
+}
+
+TEST(PCMConverter, YieldsWhatWaitsBeforeWhatIsNew) {
+    std::vector<float> samples;
+    for (int value = 1; value <= 7; ++value) {
+        samples.push_back(static_cast<float>(value) / 32768.0F);
+    }
+    const std::span<const float> all(samples);
+    const auto converter = makeConverter(streamRate);
+    EXPECT_THAT(convertInto(*converter, all.first(6), 4), testing::ElementsAre(1, 0, 2, 0));
+    EXPECT_THAT(convertInto(*converter, {}, 5), testing::ElementsAre(3, 0, 4, 0));
+    // The seventh sample comes while the fifth and the sixth still wait.
+    EXPECT_THAT(convertInto(*converter, all.last(1), 2), testing::ElementsAre(5, 0));
+    EXPECT_THAT(convertInto(*converter, {}, 100), testing::ElementsAre(6, 0, 7, 0));
+}
+
+TEST(PCMConverter, KeepsAWholeSecondWhileThereIsNoRoomAtAll) {
+    for (const double rate : {8000.0, 16000.0, 44100.0, 48000.0}) {
+        const auto input = noise(static_cast<std::size_t>(rate));
+        const auto expected = convertAtOnce(rate, input);
+        const std::size_t half = input.size() / 2;
+        const auto converter = makeConverter(rate);
+        EXPECT_TRUE(convertInto(*converter, std::span(input).first(half), 0).empty());
+        EXPECT_TRUE(convertInto(*converter, std::span(input).subspan(half), 0).empty());
+        EXPECT_TRUE(convertInto(*converter, {}, expected.size()) == expected) << rate;
+        EXPECT_TRUE(convertInto(*converter, {}, 100).empty()) << rate;
+    }
+}
+
 TEST(PCMConverter, WritesNoMoreThanTheOutputHolds) {
+    const auto input = noise(1024);
     for (const double rate : {streamRate, 48000.0}) {
-        const auto converter = makeConverter(rate);
-        std::vector<std::uint8_t> output(21, 0xaa);
-        // 19 bytes hold nine whole frames; the odd byte and the two bytes past the span must keep
-        // their 0xaa.
-        const auto frames = converter->convert(noise(1024), std::span(output).first(19));
-        EXPECT_EQ(frames.value(), 9U);
-        EXPECT_THAT(std::vector(output.begin() + 18, output.end()), testing::Each(0xaa));
+        const auto whole = convertAtOnce(rate, input);
+        // 0 and 1 byte hold no frame, 19 bytes hold nine; `convertInto` checks the bytes behind.
+        for (const std::size_t room : {0U, 1U, 2U, 3U, 19U}) {
+            const auto converter = makeConverter(rate);
+            const auto bytes = convertInto(*converter, input, room);
+            EXPECT_EQ(bytes.size(), room / 2 * 2);
+            ASSERT_GE(whole.size(), bytes.size());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin())) << room;
+        }
     }
 }
 
@@ -215,6 +308,9 @@
         const auto converter = makeConverter(rate);
         std::vector<std::uint8_t> output(100);
         // A fresh converter given no input yields no frames.
+        EXPECT_EQ(converter->convert({}, output).value(), 0U);
+        // Neither does one that has given out all that it took.
+        EXPECT_FALSE(convertInto(*converter, noise(1024), 4000).empty());
         EXPECT_EQ(converter->convert({}, output).value(), 0U);
     }
 }
@@ -244,5 +340,27 @@
     EXPECT_EQ(allocations.count(), 1U);
 }
 
+TEST(PCMConverter, AllocatesNothingForABacklogNoLongerThanAnEarlierOne) {
+    constexpr std::size_t buffers = 50;
+    const auto input = noise(1024);
+    for (const double rate : {streamRate, 48000.0}) {
+        const auto converter = makeConverter(rate);
+        std::vector<std::uint8_t> output(2 * buffers * input.size());
+        const auto holdBackAndDrain = [&] {
+            for (std::size_t buffer = 0; buffer < buffers; ++buffer) {
+                (void)converter->convert(input, {});
+            }
+            return converter->convert({}, output).ok();
+        };
+        // The first backlog may allocate; the second is just as long and must not.
+        ASSERT_TRUE(holdBackAndDrain());
+        const AllocationCounter allocations;
+        const bool drained = holdBackAndDrain();
+        const std::size_t count = allocations.count();
+        EXPECT_TRUE(drained);
+        EXPECT_EQ(count, 0U) << rate;
+    }
+}
+
 } // namespace
 } // namespace tandrel::test
